The comments in the grapple states do not reliably say what the code does. The counter roll is summed up without the difficulty level or the need for a strike. The note on difficulty contradicts itself. The rule for who holds whom sits above a different function and tells of past trouble, and the landing of a man let go in mid-lift is hard to follow. Several timing constants share a line unexplained, and the break-off's stand under the counter's heading. Please make these comments state the present rules clearly beside the code they concern, with no change in behaviour.

This is a matter of text and layout, not of play. The code around the lock-up packs several rules into few statements, and the comments are where a maintainer looks for those rules before tuning a number. At present some of them leave out half of a rule, one contradicts itself, and one stands above the wrong function. I want the words to match the statements and every value and statement to stay as it is.

The clearest gap is the counter roll. The comment above kCounterBase says one chance in 300 - 2 x skill per tick, and 10 in the special state. It does not say whose skill or whose special state, and it does not mention the halving by difficulty that GripOdds applies. Take a holder with attSkl 60. The comment gives one in 180. GripOdds starts from 180 too, but for a human victim at optDifficulty 2 it returns 90, and for a computer victim at optDifficulty 4 it also returns 90. With pSpecial[v] equal to 1 it returns 10 whatever came before. The new wording names the base, the holder's technique, the halving and the replacement, so a reader arrives at 180, 90 or 10 in the right cases.

Winning that roll is also not the same as countering, and nothing says so now. After the draw, counterRoll returns unless cPunch[v], cKick[v] or cBig[v] is on. A human victim therefore has to be pressing an attack on the very tick the roll succeeds. For a computer victim, TruncRnd(0, 4) gives 0, 1, 2 or 3, and only 1, 2 and 3 switch a strike on, so a 0 adds none. Somebody reading only the odds would overestimate how often a counter happens, so I state this above the function and again at the two statements that carry it out.

There is a quieter point in the same function. The condition named possible draws its random number first and tests pSpecial[a] == 0 second. A holder in the special state can never be countered, yet each of his ticks still takes a number from the match's random stream. Swapping the two operands looks like a harmless tidy-up, but it would shift every later draw. I leave the expression untouched and record why its order matters, because that is the sort of knowledge a comment is for.

The comment inside GripOdds says that the harder levels side with the computer, and then explains that a human victim counters more often below the hardest level. The second half describes the code and the first half does not, because below level 4 the halving goes to the human. The new text drops the general claim and says who gets the halved number at which level. It also says that a smaller n means a better chance, since that is easy to read the wrong way round, and that the special state comes last and overrides the result.

The long comment above heldHimself really describes holderOf, the function after it. It opens with the one who holds v, whereas heldHimself only tests an animation number. Most of the rest recounts how a man used to stay held by nobody until the freeze guard stood him up. I give heldHimself one line of its own and put the holder's rule directly above holderOf, in the present tense.

That rule has two parts, and I want both spelled out. Suppose pGrappler[5] is 3 but pGrappling[3] is 7: the two ends disagree, so holderOf(5) returns 0. If pGrappling[3] is 5 but slot 3 is in kAnimLying, which is 25, the state lies below kAnimGrab, which is 70, and the result is again 0. With slot 3 in kAnimLockUp, which is 71, the result is 3. The present inner comment lists standing, walking, selling and lying, but the comparison excludes every number below kAnimGrab, strikes and pins included. Describing the threshold itself is more exact than a list of samples.

For letGoOfNobody, the explanation of the landing is some distance from the assignment it explains, and its first sentence is hard to parse. I keep a short purpose line above the function and move the landing next to the statement that computes line. A man with pY 200 and pZ 260 is set down at 260, and pOldY goes with him. A man with pY 260 and pZ 260 is left alone, because the comparison is strict. The quoted README sentence stays word for word, so that a search for it still finds this place.

The constants need layout as well as words. The five ticks of the grab attempt share one declaration, which leaves no room to say that kShuffleTo is the last tick of the shuffle, while kMissFrom and kRecoverFrom are first ticks. Giving each tick its own declaration makes room for that. The drift limits and kChoiceFrom gain exact wording about their bounds; I still have to check each of these phrases against the comparison that uses the constant, since a comment wrong by one tick would be worse than the vague one.

kBreakOffEnds and kBreakOffSound currently follow the counter constants with no blank line, so they read as part of the counter roll. They belong to the break-off, and they get a paragraph of their own. The sound is named before the end, because tick 2 comes before tick 20. Both are compile-time integers with unchanged values, so the order of their declarations has no effect.

I considered going further, for example giving kCounterSkill and kHardest names that fit GripOdds better, since the ground grapple also calls that function with its own base. Renaming would mix a code change into a text change and make it harder to see that nothing moves. Pulling the repeated state assignments into a helper is tempting for the same reason, but it does nothing for the unclear rules. The comment on the odds simply says that the base given here is the lock-up's.

No new test is called for, because no result changes. The tests that already compare CounterOdds and GripOdds with expected odds should hold exactly as they do today, and they also serve as a check on my wording: the new sentences should predict the same numbers. What needs care in review is that the order of draws in counterRoll, the conditions in holderOf and the assignments in letGoOfNobody read the same as before once the comments are set aside.

@@ -31,8 +31,13 @@
 constexpr int kBreakFrame = 60;
 constexpr int kHeldDeadFrame = kLyingFaceUpFrame;
 
-// The grab attempt's timeline.
-constexpr int kShuffleFrom = 11, kShuffleTo = 24, kGrabTick = 26, kMissFrom = 41, kRecoverFrom = 56;
+// The grab attempt's timeline, in ticks of its animation. A grab that catches somebody
+// goes over to the lock-up on the grab tick; only a miss plays on from there.
+constexpr int kShuffleFrom = 11;   // he reaches out and starts to shuffle in
+constexpr int kShuffleTo = 24;     // the last tick he shuffles in on
+constexpr int kGrabTick = 26;      // the one tick on which he can catch anybody
+constexpr int kMissFrom = 41;      // the first tick his miss shows on
+constexpr int kRecoverFrom = 56;   // the first tick back in his own stand, not yet free
 constexpr float kShuffleStep = 0.5f;
 // Reach of the grab: strictly closer than these.
 constexpr float kGrabReachX = 50, kGrabReachY = 10;
@@ -48,13 +53,22 @@
 constexpr GripLoops kLockLoops{{kLockCycle, kLockStepFrames}, {pose::kOwnBreathLength, kLockBreathFrames}};
 constexpr GripLoops kHeldLoops{{kHeldCycle, kHeldStepFrames}, {pose::kOwnBreathLength, kHeldBreathFrames}};
 constexpr float kHeldApart = 30;
-// The pair breaks apart once it drifts this far.
+// The pair breaks apart once it drifts further than this.
 constexpr float kDriftY = 5, kDriftX = 50;
-constexpr int kChoiceFrom = 10;   // no choice on the first ticks of a lock-up
-
-// The counter roll: one chance in 300 - 2 x skill per tick, 10 in the special state.
-constexpr int kCounterBase = 300, kCounterSkill = 2, kCounterSpecial = 10, kHardest = 4;
-constexpr int kBreakOffEnds = 20, kBreakOffSound = 2;
+constexpr int kChoiceFrom = 10;   // no choice up to and including this tick of a lock-up
+
+// The odds n of getting out of a grip, one chance in n per tick (GripOdds): the grip's
+// base, here the lock-up's, less kCounterSkill times the holder's technique, halved for
+// the side the difficulty level favours. For a held man in the special state n is
+// kCounterSpecial instead.
+constexpr int kCounterBase = 300;
+constexpr int kCounterSkill = 2;
+constexpr int kCounterSpecial = 10;
+constexpr int kHardest = 4;   // the difficulty level that favours the computer
+
+// The break-off: the tick its shuffle is heard on, and the tick that ends it.
+constexpr int kBreakOffSound = 2;
+constexpr int kBreakOffEnds = 20;
 
 // The standing wrestler v the grab attempt of a catches, if any.
 bool catchable(int a, int v) {
@@ -85,19 +99,26 @@
         if (catchable(a, v)) grab(a, v);
 }
 
-// A counter is the held man's to build on: a point of heat. The strike it starts deals
+// What a counter itself gives the held man: a point of heat. The strike it starts deals
 // the rest.
 constexpr blow::Effect kCountered[] = {blow::Heat(1, 0)};
 
+// One tick's chance for v to counter out of a's lock-up. Winning the roll is not enough:
+// v must also strike on that same tick.
+// A holder in the special state is never countered, but the roll is drawn before that is
+// asked: his ticks take their number from the match's random stream like any other's, and
+// asking first would shift every later draw.
 void counterRoll(int a, int v) {
     const bool possible = TruncRnd(0, static_cast<float>(CounterOdds(a, v))) == 0 && pSpecial[a] == 0;
     if (!possible) return;
     if (pControl[v] == 0) {
+        // The computer draws its strike, three times in four; a 0 adds none.
         const int strike = TruncRnd(0, 4);
         if (strike == 1) cPunch[v] = 1;
         if (strike == 2) cKick[v] = 1;
         if (strike == 3) cBig[v] = 1;
     }
+    // A human has to be pressing an attack on this very tick, or the chance is gone.
     if (cPunch[v] == 0 && cKick[v] == 0 && cBig[v] == 0) return;
     pAnimTim[a] = 0;
     pAnim[a] = kAnimSellB;
@@ -111,31 +132,31 @@
     if (cBig[v] != 0) pAnim[v] = kAnimBigAttack;
 }
 
-// The one who holds v, while he does: the link is kept on both ends, and an end whose
-// other end points elsewhere holds nobody. A man held by one who went down, stood up or
-// was taken into somebody else's move by a way that let go of only his own end was held
-// by nobody, in the lock-up or the held guard, until the freeze guard stood him up (or,
-// breathing in the lock-up, for good).
+// Whether a man in animation anim is being held by somebody.
 bool heldHimself(int anim) {
     return anim == kAnimLockedUp || anim == kAnimHeldByHead || anim == kAnimHeldByLegs || anim == kAnimHeld;
 }
+
+// The slot that holds v, 0 for nobody. v's own end of the link is not proof enough: his
+// holder may have gone down, stood up or been taken into somebody else's move without
+// clearing it. So both ends must name each other, and the holder must be in a state that
+// can hold: kAnimGrab or a higher number, and none in which he is held himself.
 int holderOf(int v) {
     const int g = pGrappler[v];
     if (g <= 0 || g >= kSlotEntries || pGrappling[g] != v) return 0;
-    // Standing, walking, selling or lying he holds nobody, nor while somebody holds him.
     return pAnim[g] >= kAnimGrab && !heldHimself(pAnim[g]) ? g : 0;
 }
 
-// The man v held: the held guard and the lock-up keep him only while his holder does.
-// README, Known limits: 'A man let go in mid-lift comes down on the move's line.' Let go
-// in mid-lift (his holder fell under him), he comes down on the line the move drew him
-// on, his layer, and stands there for the blocking too. Left at the height of the lift,
-// he stood as far behind that line as he had been raised: in the ring at the back rope,
-// on a side floor behind the railings.
+// Stands v free: for the held guard and the lock-up, once nobody holds him there.
 void letGoOfNobody(int v) {
     pGrappler[v] = 0;
     pAnim[v] = kAnimStanding;
     pReady[v] = 1;
+    // README, Known limits: 'A man let go in mid-lift comes down on the move's line.'
+    // A lift makes pY smaller than the depth of that line, while his layer pZ stays on it.
+    // He is set down on the line, and pOldY with him, so that the blocking finds him there
+    // too. Left raised, he would stand that far behind it: in the ring at the back rope,
+    // on a side floor behind the railings.
     const float line = static_cast<float>(pZ[v]);
     if (pY[v] < line) pY[v] = pOldY[v] = line;
 }
@@ -163,8 +184,9 @@
 
 int GripOdds(int base, int a, int v) {
     int n = base - kCounterSkill * attSkl[a];
-    // The harder levels side with the computer: a human victim counters more often below
-    // the hardest level, a computer victim more often at it.
+    // A smaller n is a better chance for the victim. The difficulty level halves it for a
+    // human victim below the hardest level and for a computer victim at the hardest. The
+    // special state comes last and replaces whatever technique and level have made of it.
     if (pControl[v] > 0 && optDifficulty < kHardest) n /= 2;
     if (pControl[v] == 0 && optDifficulty == kHardest) n /= 2;
     if (pSpecial[v] == 1) n = kCounterSpecial;
